ScrollRect's drag assumes the view's layout holds still, because it remembers the content's place on the screen. If the panel slides mid-drag, the content jumps relative to the viewport on the next pointer move. If the content is resized about its middle, its top loses the pointer. If it shrinks while the pointer rests, a gap stays open.

While dragging, keep the content placed relative to the viewport, and keep it in bounds even when the pointer rests. An axis that doesn't scroll should be left alone. Without a viewport, a drag may do nothing. Scroll ranges and normalized positions must stay as they are.

The root of the problem is what a drag remembers. `OnBeginDrag` stores `c->WorldPosition()`, the content's pivot on the screen, and `OnDrag` puts the content at `dragStartContent_ + moved` before calling `Clamp()`. That is only right while the viewport stays where it was and the content keeps its size. A scroll view inside a panel that slides in, or a list that receives rows during a drag, breaks both assumptions.

Take a viewport from y 0 to 100 and content 300 tall whose top is at 200, so it is scrolled by 100. A drag begins, the whole panel slides up by 40, and the pointer has moved up by 10. The viewport's top is now 140 and the content, carried along by the panel, has its top at 240. The present code places the content from the old screen position, so its top lands at 210. `Clamp()` finds no gap at either end and leaves it there, which is a scroll of 70. The user dragged forward by 10 and the list went back by 30.

Resizing has a similar effect when the pivot is in the middle. If the same content grows from 300 to 400 without the panel moving, its top rises by 50 and the scroll goes from 100 to 150. A pointer move of 10 then gives 160 today, because the pivot is what gets placed. The rows that were under the pointer stay 50 away from it for the rest of the drag.

The third case is in `LateUpdate`, which skips `Clamp()` while `dragging_` is set. Suppose the content is scrolled by 200 with its pivot at the top, and it shrinks from 300 to 150 while the pointer rests. Its top stays at 300 and its bottom is at 150, so the viewport up to 100 shows nothing at all. Nothing corrects this until the pointer moves or the drag ends.

All three go away if the drag remembers a distance from the viewport instead of a screen position. I measure how far the content's left edge has moved left of the viewport's left edge, and how far its top edge has moved above the viewport's top edge. On both axes 0 then means the start of the content and the scroll range means its end. `dragStartContent_` is already a `Vec2`, so it can hold this pair without any change to the class declaration.

That same distance is already worked out in several places under different forms. The vertical getter computes it as `moved`, the horizontal getter has its mirror image, both setters contain its inverse, and `Clamp()` spells it out as six branches on edges. Adding one more version for the drag would make the file harder to trust. So I put the measurement in one small struct local to this file, holding `scrolled` and `range`, and let `ScrollRange`, `Clamp`, the four normalized-position methods and the drag all read from it.

`Clamp()` then becomes a clamp of `scrolled` into 0 to `range`. This matches the present branches. A top edge below the viewport's top is a negative distance and goes to 0. A bottom edge above the viewport's bottom is a distance greater than `range` and goes to `range`. Content that fits has a range of 0, so it is held at the top or the left. The order of the old branches no longer matters, since a value cannot be beyond both limits.

The one thing to watch is the sign on x. Moving the content up increases the vertical distance, but moving it right decreases the horizontal one. I keep that conversion inside `StepTo`, which turns a wanted distance into a screen movement for both `Clamp` and `OnDrag`. The only other places where it appears are the horizontal setter and the line in `OnDrag` that combines the start with the pointer's movement.

With the sliding panel from above, the new `OnDrag` measures a current distance of 240 - 140 = 100. It wants 100 + 10 = 110 and moves the content by 10, so the top ends at 250. In the growing case the wanted distance is again 110, so the next pointer move brings the original rows back under the pointer. Between the growth and that move the content is only held in bounds, because `LateUpdate` receives no pointer position to place it from.

`LateUpdate` can now clamp unconditionally. `Clamp()` does not touch `dragStartContent_`, so correcting the content during a drag does not disturb where the next pointer move puts it. In the shrinking example the range becomes 50, the distance of 200 is brought down to 50, and the content's top moves from 300 to 150 with its bottom at 0. When nothing has changed since the last `OnDrag`, the distance is already within its limits, apart perhaps from rounding.

I considered adding `e.delta` to the content's current position, which would also follow a moving panel. The comment in `OnDrag` explains why that is wrong: after an overshoot the content would start back at once instead of waiting for the pointer. The new form keeps that property. With a start of 0 and the pointer 30 below its origin, the wanted distance is -30 and is held at 0. When the pointer comes back to 10 below, it is still held at 0, and only above the origin does the content move again.

Two smaller behaviours shift. `OnDrag` used to write both coordinates, so on an axis that doesn't scroll it put back the screen position from the start of the drag. `StepTo` gives 0 for such an axis, so an offset set there meanwhile survives, which is what the comment in `Clamp()` already promises. Also, a drag now needs a viewport, since the distance has no meaning without one. Until now the content could be dragged freely with nothing to clamp it, while `Clamp` and both setters already do nothing in that state.

A programmatic jump during a drag behaves as before: the setters do not alter `dragStartContent_`, so the next pointer move places the content from the drag's start again. Since `Clamp` tests for a zero correction and the drag now needs the same test, I move it into `MoveContent`. That also spares the content a pointless round trip through `SetWorldPosition`. The getters keep their results of 1 and 0 for content that fits, or when either rectangle is missing.

The existing unit tests expect a vertical range of 250, a range of 0 for content that fits, and normalized positions of about 0.6, 0 and 1, and all of these should hold unchanged. New tests should pin the sliding panel at a scroll of 110, the content that grows about its middle at 110 as well, and the shrunk content at 50 after a frame without pointer movement. One more should overshoot the top and come back, to show that the content still waits for the pointer.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle inside a viewport and shifts it back when it leaves its bounds. Both
  * rectangles are looked up on first use by Content() and Viewport(), through which the scrolling
- * methods reach them. A drag records where pointer and content began; each move places the content
- * from that start and clamps it. Outside a drag LateUpdate does the clamping, which catches
+ * methods reach them. Scrolling is measured against the viewport: how far the content's left and
+ * top edges have moved past the viewport's. A drag records where the pointer and that distance
+ * began; each move works out the distance from that start and clamps it, so a viewport that moves
+ * meanwhile takes the content along. LateUpdate clamps as well, during a drag too, which catches
  * content whose size changed. World y grows upward, so the top edge is YMax.
  */
 #include "platform/ui/ScrollRect.h"
@@ -17,6 +19,39 @@
 #include "platform/ui/WidgetTypes.h"
 
 namespace sl {
+
+namespace {
+
+// Where the content lies against the viewport, in screen pixels.
+struct ScrollPlacement {
+  // How far the content's left edge is left of the viewport's (x), and its top edge above the
+  // viewport's (y). On both axes 0 shows the start of the content and `range` its end.
+  Vec2 scrolled;
+  // How far the content can move along each axis, 0 when it fits.
+  Vec2 range;
+
+  // The screen movement that brings the content from `scrolled` to `wanted`, held between 0 and
+  // `range`. Content that fits has a range of 0 and so keeps to the top or left. Scrolling further
+  // moves the content up but to the left, hence the opposite signs.
+  // An axis that doesn't scroll isn't corrected either, so the content keeps the offset it was
+  // given there.
+  Vec2 StepTo(Vec2 wanted, bool horizontal, bool vertical) const {
+    Vec2 step{0.0f, 0.0f};
+    if (horizontal) step.x = scrolled.x - std::clamp(wanted.x, 0.0f, range.x);
+    if (vertical) step.y = std::clamp(wanted.y, 0.0f, range.y) - scrolled.y;
+    return step;
+  }
+};
+
+ScrollPlacement Measure(const RectTransform& content, const RectTransform& viewport) {
+  Rect cr = content.WorldRect(), vr = viewport.WorldRect();
+  ScrollPlacement p;
+  p.scrolled = {vr.x - cr.x, cr.YMax() - vr.YMax()};
+  p.range = {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
+  return p;
+}
+
+}  // namespace
 
 // The drag state and resolved_ keep their defaults, so a copy starts without a drag and looks up
 // whichever reference is still empty.
@@ -68,11 +103,11 @@
   RectTransform* c = Content();
   RectTransform* v = Viewport();
   if (!c || !v) return {};
-  Rect cr = c->WorldRect(), vr = v->WorldRect();
-  return {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
+  return Measure(*c, *v).range;
 }
 
 void ScrollRect::MoveContent(Vec2 screenDelta) {
+  if (screenDelta == Vec2{}) return;
   RectTransform* c = Content();
   if (!c) return;
   c->SetWorldPosition(c->WorldPosition() + screenDelta);
@@ -82,81 +117,63 @@
   RectTransform* c = Content();
   RectTransform* v = Viewport();
   if (!c || !v) return;
-  Rect cr = c->WorldRect(), vr = v->WorldRect();
-  Vec2 fix{0.0f, 0.0f};
-  if (cr.height <= vr.height) {
-    fix.y = vr.YMax() - cr.YMax();  // short content keeps to the top
-  } else if (cr.YMax() < vr.YMax()) {
-    // Content taller than the viewport can leave a gap at one end only, so one branch is enough.
-    // With the viewport at 0..100 and content at -150..90, fix.y = 100 - 90 = 10 lifts the top
-    // edge back.
-    fix.y = vr.YMax() - cr.YMax();
-  } else if (cr.y > vr.y) {
-    fix.y = vr.y - cr.y;
-  }
-  if (cr.width <= vr.width) {
-    fix.x = vr.x - cr.x;
-  } else if (cr.x > vr.x) {
-    fix.x = vr.x - cr.x;
-  } else if (cr.XMax() < vr.XMax()) {
-    fix.x = vr.XMax() - cr.XMax();
-  }
-  // An axis that doesn't scroll isn't corrected either, so the content keeps the offset it was
-  // given there.
-  if (!horizontal_) fix.x = 0.0f;
-  if (!vertical_) fix.y = 0.0f;
-  if (fix.x != 0.0f || fix.y != 0.0f) MoveContent(fix);
+  ScrollPlacement now = Measure(*c, *v);
+  // With the viewport at 0..100 and content at -150..90, scrolled.y is 90 - 100 = -10. It is held
+  // at 0, and the step of 10 lifts the top edge back.
+  MoveContent(now.StepTo(now.scrolled, horizontal_, vertical_));
 }
 
 float ScrollRect::VerticalNormalizedPosition() {
   RectTransform* c = Content();
   RectTransform* v = Viewport();
-  float range = ScrollRange().y;
-  if (!c || !v || range <= 0.0f) return 1.0f;
-  // How far the content's top has moved above the viewport's top.
-  float moved = c->WorldRect().YMax() - v->WorldRect().YMax();
+  if (!c || !v) return 1.0f;
+  ScrollPlacement now = Measure(*c, *v);
+  if (now.range.y <= 0.0f) return 1.0f;
   // With a range of 200 and the content moved up by 50, this gives 1 - 50 / 200 = 0.75.
-  return std::clamp(1.0f - moved / range, 0.0f, 1.0f);
+  return std::clamp(1.0f - now.scrolled.y / now.range.y, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   RectTransform* c = Content();
   RectTransform* v = Viewport();
-  float range = ScrollRange().y;
-  if (!c || !v) return;
+  if (!c || !v) return;
+  ScrollPlacement now = Measure(*c, *v);
   // The inverse of the getter: 0.75 with a range of 200 puts the content's top 50 above the
   // viewport's. A range of 0 lines up the tops whatever the value.
-  float want = v->WorldRect().YMax() + (1.0f - std::clamp(value, 0.0f, 1.0f)) * range;
-  MoveContent({0.0f, want - c->WorldRect().YMax()});
+  float want = (1.0f - std::clamp(value, 0.0f, 1.0f)) * now.range.y;
+  MoveContent({0.0f, want - now.scrolled.y});
 }
 
 float ScrollRect::HorizontalNormalizedPosition() {
   RectTransform* c = Content();
   RectTransform* v = Viewport();
-  float range = ScrollRange().x;
-  if (!c || !v || range <= 0.0f) return 0.0f;
-  float moved = v->WorldRect().x - c->WorldRect().x;
-  return std::clamp(moved / range, 0.0f, 1.0f);
+  if (!c || !v) return 0.0f;
+  ScrollPlacement now = Measure(*c, *v);
+  if (now.range.x <= 0.0f) return 0.0f;
+  return std::clamp(now.scrolled.x / now.range.x, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
   RectTransform* c = Content();
   RectTransform* v = Viewport();
-  float range = ScrollRange().x;
-  if (!c || !v) return;
-  float want = v->WorldRect().x - std::clamp(value, 0.0f, 1.0f) * range;
-  MoveContent({want - c->WorldRect().x, 0.0f});
+  if (!c || !v) return;
+  ScrollPlacement now = Measure(*c, *v);
+  float want = std::clamp(value, 0.0f, 1.0f) * now.range.x;
+  MoveContent({now.scrolled.x - want, 0.0f});
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!IsActiveAndEnabled()) return;
   RectTransform* c = Content();
-  if (!c) return;
+  RectTransform* v = Viewport();
+  if (!c || !v) return;
   dragging_ = true;
   // Taken from the press, not the current position, so the distance covered before the drag began
   // isn't lost.
   dragStartPointer_ = e.pressPosition;
-  dragStartContent_ = c->WorldPosition();
+  // Kept relative to the viewport, not as a place on screen, so it stays right when the view moves
+  // or the content is resized during the drag.
+  dragStartContent_ = Measure(*c, *v).scrolled;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -165,20 +182,22 @@
   // that goes on after re-enabling.
   if (!dragging_) OnBeginDrag(e);
   RectTransform* c = Content();
-  if (!c) return;
+  RectTransform* v = Viewport();
+  if (!c || !v) return;
   Vec2 moved = e.position - dragStartPointer_;
-  if (!horizontal_) moved.x = 0.0f;
-  if (!vertical_) moved.y = 0.0f;
   // Placed from the drag's start rather than by adding e.delta: once the pointer overshoots a
   // limit, the content waits until the pointer has come back that far, and the two stay together.
-  c->SetWorldPosition(dragStartContent_ + moved);
+  // A pointer moving right scrolls back towards the left end, so x is subtracted.
+  Vec2 want{dragStartContent_.x - moved.x, dragStartContent_.y + moved.y};
+  MoveContent(Measure(*c, *v).StepTo(want, horizontal_, vertical_));
+}
+
+void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+
+void ScrollRect::LateUpdate() {
+  // Safe during a drag: the drag's start isn't touched, so the next move still places the content
+  // from there.
   Clamp();
-}
-
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
-
-void ScrollRect::LateUpdate() {
-  if (!dragging_) Clamp();
 }
 
 void ScrollRect::RemapReferences(const CloneMap& map) {
